The scan benchmark spells out its three generated inputs (one record, about 10 MB and about 100 MB) again and again: a path member, a file name and a record count for each, then a true/false argument that picks between the two large ones. Resizing or adding an input means keeping scattered lines in step, and a call such as `scanCommand(state, false, true)` does not say what it measures. Describe each input in one place and let the benchmarks refer to it directly. File names, record counts and benchmark names must stay as they are.

`Files` describes each generated input in three separate steps. It declares a string member (`small`, `tenMB`, `hundredMB`), the constructor assigns that member a path under `dir`, and the forked writer fills the path with a literal record count passed to `zbench::makeScriptOutput`. The file name and the record count belong to the same input, yet they sit on different lines, connected only by the member's name. Nothing but care keeps `tenMB`, `/ten.txt` and 100000 together.

`scanCommand` adds a fourth piece of the description. It takes `bool hundred` and turns it back into a member with `hundred ? f.hundredMB : f.tenMB`. A flag can only ever choose between two files, so a third measured size would need a different signature. It also sits next to a second bool, `json`. `scanCommand(state, true, false)` and `scanCommand(state, false, true)` both compile, and swapping the two values by mistake would measure a different file in a different output format under an unchanged benchmark name.

The fix is to make the input itself a value: a small struct `InputFile` with a `name` and a `records` count, and three constants, `kOneRecord`, `kTenMB` and `kHundredMB`. `Files` then keeps only `dir` and `baseRss` as data members, and gains a `path` function that joins `dir` with the input's name. The writer loops over the three constants, and `scanCommand` takes the input where it used to take the first flag. With that signature, swapping the two arguments no longer compiles, because a bool does not convert to an `InputFile`.

I considered an enum for the size instead of the flag. It would make the calls readable, but it would still need a switch or a table to get from the enum value to a path and a count, so the description would stay split. Naming the files after their record counts would make the struct unnecessary, but it would change the paths passed to the command. Since this is a pure refactoring, I prefer to keep `one.txt`, `ten.txt` and `hundred.txt` exactly as they are.

Take `BM_ScanCommand100MBJson`. Today it calls `scanCommand(state, true, true)`, the conditional picks `f.hundredMB`, and that is `dir` plus `/hundred.txt`, written with 1000000 records. Afterwards it calls `scanCommand(state, kHundredMB, true)`, and `f.path(file)` builds the same `dir` plus `/hundred.txt`, which the loop has written with `file.records`, also 1000000. For `BM_ScanCommand10MBXml` the arguments go from `false, false` to `kTenMB, false`, and both forms lead to `ten.txt` with 100000 records and no `--json` argument.

Two details in the constructor matter. `path` reads `dir`, so it may only be called after `dir = templ`; the writer loop and the baseline run both come later, so that holds. The generation also has to stay inside the forked child, because the parent must not hold a 100 MB string that would count towards the resident set of the commands it spawns. The loop stays in the `writer == 0` branch, and each generated string is still a temporary that is released before the next one is built, so the child's memory use does not grow either.

In `scanCommand`, `path` changes from a reference to a member into a string of its own, because `f.path(file)` returns by value. It is built once at the top of the function, next to the argument vector, so it should add nothing to the measured times. The `json` parameter stays a bool: it answers a real yes-or-no question, and it is now the only flag in the call.

One dependency remains: a future input has to appear in the writer's loop as well as among the constants. If someone forgets the loop, the file does not exist and `std::filesystem::file_size` throws for it, so the mistake shows at once. I see no need for a separate test of a benchmark's setup. The useful check is that the program still builds, lists the same four benchmark names, and reports `file_MB` values near 10 and 100.

@@ -84,36 +84,42 @@
   return now() - t0;
 }
 
+// A generated input of the command: its name in the benchmark directory and its record count.
+// makeScriptOutput() writes about 100 bytes a record.
+struct InputFile {
+  const char* name;
+  int records;
+};
+
+constexpr InputFile kOneRecord{"one.txt", 1};
+constexpr InputFile kTenMB{"ten.txt", 100000};
+constexpr InputFile kHundredMB{"hundred.txt", 1000000};
+
 struct Files {
   std::string dir;
-  std::string small;  // one record
-  std::string tenMB;
-  std::string hundredMB;
   double baseRss = 0;
 
   Files() {
     char templ[] = "/tmp/zarezodud-scan-bench-XXXXXX";
     if (mkdtemp(templ) == nullptr) std::abort();
     dir = templ;
-    small = dir + "/one.txt";
-    tenMB = dir + "/ten.txt";
-    hundredMB = dir + "/hundred.txt";
     const pid_t writer = fork();
     if (writer < 0) std::abort();
     if (writer == 0) {
-      write(small, zbench::makeScriptOutput(1));
-      write(tenMB, zbench::makeScriptOutput(100000));
-      write(hundredMB, zbench::makeScriptOutput(1000000));
+      for (const InputFile& file : {kOneRecord, kTenMB, kHundredMB}) {
+        write(path(file), zbench::makeScriptOutput(file.records));
+      }
       _exit(0);
     }
     int status = 0;
     if (waitpid(writer, &status, 0) != writer || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-    baseRss = runCommand(dir, {ZAREZODUD_CLI_PATH, "scan", small}).rssBytes;
+    baseRss = runCommand(dir, {ZAREZODUD_CLI_PATH, "scan", path(kOneRecord)}).rssBytes;
   }
   ~Files() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  std::string path(const InputFile& file) const { return dir + "/" + file.name; }
   static void write(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
   }
@@ -124,9 +130,9 @@
   return f;
 }
 
-void scanCommand(benchmark::State& state, bool hundred, bool json) {
+void scanCommand(benchmark::State& state, const InputFile& file, bool json) {
   Files& f = files();
-  const std::string& path = hundred ? f.hundredMB : f.tenMB;
+  const std::string path = f.path(file);
   std::vector<std::string> args = {ZAREZODUD_CLI_PATH, "scan", path};
   if (json) args.push_back("--json");
   const double size = static_cast<double>(std::filesystem::file_size(path));
@@ -144,10 +150,10 @@
   state.counters["x_read_memchr"] = fastest / baseline;
 }
 
-void BM_ScanCommand10MBXml(benchmark::State& state) { scanCommand(state, false, false); }
-void BM_ScanCommand10MBJson(benchmark::State& state) { scanCommand(state, false, true); }
-void BM_ScanCommand100MBXml(benchmark::State& state) { scanCommand(state, true, false); }
-void BM_ScanCommand100MBJson(benchmark::State& state) { scanCommand(state, true, true); }
+void BM_ScanCommand10MBXml(benchmark::State& state) { scanCommand(state, kTenMB, false); }
+void BM_ScanCommand10MBJson(benchmark::State& state) { scanCommand(state, kTenMB, true); }
+void BM_ScanCommand100MBXml(benchmark::State& state) { scanCommand(state, kHundredMB, false); }
+void BM_ScanCommand100MBJson(benchmark::State& state) { scanCommand(state, kHundredMB, true); }
 BENCHMARK(BM_ScanCommand10MBXml)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ScanCommand10MBJson)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ScanCommand100MBXml)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
